In View / Edit Data, the two XML trees leave out elements whose value and descendants are all empty, "0" or the zero date. That keeps them short, but someone checking why a field posts wrongly cannot tell an element that holds 0 from one the record lacks. Please give the dialog a check box, "Show empty and zero values", that makes both trees list those elements too and hides them again when cleared. It starts unchecked, so the dialog opens with the same rows as today. Which pages appear must not depend on it.

The leading comment states the rule: both trees leave out elements whose value and descendants are all empty, zero or the zero date. `AddElement` applies it to each child through `HasMeaningfulValue`, and `ShowXmlDocument` applies it to the root. Neither takes anything that could switch the rule off, so the dialog has only one way to present a record.

That is a good default for reading and a poor one for diagnosis. Take a document with root A holding B = 0 and C = x. The tree shows A and C, and it looks exactly the same when B is missing altogether. If A holds only B = 0, `HasMeaningfulValue` is false for the root and the tree is blank, although the document has content. In both cases the user cannot learn that B is there with a zero.

The filter therefore has to become optional. I give `AddElement` a `showEmpty` argument that bypasses the test and passes down through the recursion. The tree-building body of `ShowXmlDocument` moves into a file-local `ShowElements` with the same argument. `ShowXmlDocument` stays as a call with `false`, because it is a public function that tests call with two arguments, and its documented result must not change.

I considered always creating every row and hiding the unwanted ones with `setHidden`. That would make toggling cheap, but the tree items would exist even when filtered, so anything that counts children after `ShowXmlDocument` would get different numbers. Loosening `HasMeaningfulValue` itself is no better, since it is public and its meaning is documented. Rebuilding the tree on a toggle keeps both contracts intact.

The root needs its own care. An empty document has a root without name, value or children, and an unfiltered tree should not show a nameless blank row for it. `ShowElements` therefore shows the root when it has a meaningful value, or when `showEmpty` is on and the root has a name or at least one child. The first half of that condition guarantees that checking the box never hides something the filtered tree shows. A named root without children does appear as a single row when the box is checked, which is correct, because the element exists.

With the new lines and the box checked, A with B = 0 and C = x gives A, B and C, and A with only B = 0 gives A and B. With the box clear, the first gives A and C and the second gives a blank tree, as now. An empty document gives a blank tree in either state.

The check box goes to the left of the stretch in the button row, so it serves both trees with one control and leaves OK and Cancel at the right. It stays visible on the Visual Display page, where it changes nothing on that page but still sets how the trees will look. Its handler looks the record up through `Item()` and does nothing when there is none, which covers a toggle before `Fill`. It then redraws the original tree, and the parsed tree only if that page is shown. It never calls `ShowPage` or changes the current page, so the choice of pages remains `Fill`'s alone.

The parsed document is a local variable in `Fill`, so the handler has to produce it again. I move the `ToXML` call and its catch into `LoadOwnForm`, so that both paths treat a form that does not parse in the same way, as an empty document. One consequence is that the handler reads the record as it stands at that moment. If OK has written the editor's values into the record and the plugin's update then failed, toggling shows those values in the parsed tree. I accept that, since the tree is meant to present the record's own XML form. A toggle also clears and rebuilds the rows, so the current row is lost and everything is expanded again.

`Fill` must respect the box as well, otherwise a second `Fill` on the same dialog would draw filtered trees under a checked box. It finds the box by object name among the dialog's direct children, so a check box inside an edit frame cannot be picked up by mistake. The decision whether the parsed page appears still rests on the serialised text of the document, not on the number of rows.

A test should fill the view with a record whose XML holds a zero, an empty and a real value, and check that only the real one appears at first. It should then check `cbShowEmpty`, expect all three, clear it and expect the first result again. Further cases are a record with only zeros, an empty document, a second `Fill` with the box checked, and unchanged `PageShown` answers after each toggle.

@@ -4,7 +4,8 @@
  * the pages, hides those with nothing to show, and remembers conduit, index and side, so Item()
  * and BitBtn2Click can find the record again. OK writes an editable frame back through the
  * plugin's UpdateItem and keeps the dialog open when that fails. Both trees leave out elements
- * whose value and descendants are all empty, zero or the zero date.
+ * whose value and descendants are all empty, zero or the zero date, unless the check box below
+ * the pages asks for them.
  */
 #include "Form_XMLView.h"
 #include "Edit_Base.h"
@@ -12,6 +13,7 @@
 #include "Form_XMLView_Popup.h"
 #include "Prompt.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -89,17 +91,17 @@
     std::function<void()> m_clicked;
 };
 
-// Adds each child worth showing as a Name/Value row and recurses into it. Skipping a child drops
-// its whole subtree, which loses nothing, because HasMeaningfulValue found no meaningful value
-// anywhere under it.
-void AddElement(QTreeWidgetItem* parent, const TXmlElement& element)
+// Adds each child worth showing, or every child with showEmpty, as a Name/Value row and recurses
+// into it. Skipping a child drops its whole subtree, which loses nothing, because
+// HasMeaningfulValue found no meaningful value anywhere under it.
+void AddElement(QTreeWidgetItem* parent, const TXmlElement& element, bool showEmpty)
 {
     for (int i = 0; i < element.Count(); ++i) {
         const TXmlElement* child = element.Item(i);
-        if (!HasMeaningfulValue(*child))
+        if (!showEmpty && !HasMeaningfulValue(*child))
             continue;
         auto* node = new QTreeWidgetItem(parent, QStringList{child->Name(), child->Value()});
-        AddElement(node, *child);
+        AddElement(node, *child, showEmpty);
     }
 }
 
@@ -118,19 +120,40 @@
     return false;
 }
 
-void ShowXmlDocument(QTreeWidget* tree, const TXmlDocument& document)
+namespace {
+
+// Rebuilds the tree from the document; showEmpty keeps the elements without a meaningful value.
+void ShowElements(QTreeWidget* tree, const TXmlDocument& document, bool showEmpty)
 {
     tree->clear();
     const TXmlElement& root = document.Root();
     // A root with nothing meaningful leaves the tree empty rather than showing a lone root row.
-    if (!HasMeaningfulValue(root))
+    // With showEmpty only the root of an empty document, without name or children, does so.
+    if (!HasMeaningfulValue(root) && !(showEmpty && (!root.Name().isEmpty() || root.Count() > 0)))
         return;
     auto* top = new QTreeWidgetItem(tree, QStringList{root.Name(), root.Value()});
-    AddElement(top, root);
+    AddElement(top, root, showEmpty);
     tree->expandAll();
     tree->resizeColumnToContents(0);
     // Adds twelve pixels of slack beyond the widest Name text in column 0.
     tree->setColumnWidth(0, tree->columnWidth(0) + 12);
+}
+
+// Reads the XML form the item's ToXML produces into the document.
+void LoadOwnForm(TXmlDocument& document, const TConduitItem& item, const QString& rootName)
+{
+    try {
+        document.LoadFromString(item.ToXML(rootName));
+    } catch (const std::exception&) {
+        document.Clear(); // a form that does not read counts as an empty one
+    }
+}
+
+} // namespace
+
+void ShowXmlDocument(QTreeWidget* tree, const TXmlDocument& document)
+{
+    ShowElements(tree, document, false);
 }
 
 TFormXMLView::TFormXMLView(QWidget* parent) : QDialog(parent)
@@ -160,6 +183,21 @@
     layout->addWidget(m_pages, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* showEmpty = new QCheckBox(QStringLiteral("Show empty and zero values"), this);
+    showEmpty->setObjectName(QStringLiteral("cbShowEmpty"));
+    // Redraws the trees from the record as it stands; the pages Fill chose stay as they are.
+    connect(showEmpty, &QCheckBox::toggled, this, [this](bool on) {
+        TConduitItem* item = Item();
+        if (!item)
+            return;
+        ShowElements(m_tvOriginal, item->XML(), on);
+        if (PageShown(m_tsParsed)) {
+            TXmlDocument document;
+            LoadOwnForm(document, *item, m_rootName);
+            ShowElements(m_tvParsed, document, on);
+        }
+    });
+    buttons->addWidget(showEmpty);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn2"));
@@ -230,7 +268,10 @@
     // underscores, e.g. "My Contacts" becomes MY_CONTACTS.
     m_rootName = conduit->DisplayName().toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
 
-    ShowXmlDocument(m_tvOriginal, item->XML());
+    // Direct children only, so a check box of an edit frame is never taken for this one.
+    const auto* box = findChild<QCheckBox*>(QStringLiteral("cbShowEmpty"), Qt::FindDirectChildrenOnly);
+    const bool showEmpty = box->isChecked();
+    ShowElements(m_tvOriginal, item->XML(), showEmpty);
     // Pages chosen later win: the visual page when there is a frame, else the parsed page, else
     // this one.
     m_pages->setCurrentWidget(m_tsOriginal);
@@ -240,13 +281,10 @@
     // blanks.
     if (!item->XML().SaveToString().trimmed().isEmpty()) {
         TXmlDocument document;
-        try {
-            document.LoadFromString(item->ToXML(m_rootName));
-        } catch (const std::exception&) {
-            document.Clear(); // a form that does not read shows no page, like an empty one
-        }
+        LoadOwnForm(document, *item, m_rootName);
+        // An empty form, or one that does not read, shows no page.
         if (!document.SaveToString().trimmed().isEmpty()) {
-            ShowXmlDocument(m_tvParsed, document);
+            ShowElements(m_tvParsed, document, showEmpty);
             m_pages->setCurrentWidget(m_tsParsed);
             parsed = true;
         }
